When the last centre request ends with a status whose text is empty or only white space, the settings tab tells the user nothing. A failed request leaves a blank field, or a blank line under the field when the request is back for another try. A finished one also shows no words, and a running one shows empty quotation marks. In these cases the tab should still say that the request failed, finished or is under way, and after a failure how to try again. Statuses that bring their own words must read exactly as they do today.

The tab takes the wording for the last request straight from `app.centre_status`. In the idle field, the `Done` and `Failed` cases hand `status.text` to `draw_text_box` as it is, and the `Asking` case puts it between quotation marks. When the input mode is `CentreRequest` and the kind is `Failed`, the same text goes to `draw_sentence` under the field. None of these places checks that the text contains anything to read.

The failed case matters most. The `kind` already says that the request failed, but the user sees only the amber text, so an empty text hides the failure completely. Under the open field it is worse: the sentence takes the place of the "Priority" heading and the drag hint, so an empty text leaves that strip blank. Whether the code that sets the status can really leave the text empty still has to be checked. A reason passed on from a service or a system call probably can be empty, and the painter is the last place that can still say something useful.

I want one function that turns a `CentreStatus` into the line to paint, and I want both the idle field and the sentence under the open field to use it. Separate checks in the `Done`, `Asking` and `Failed` cases and again at the sentence would repeat the same test, and the wordings could drift apart. Filling in the text where the status is set would also work, but every such place would have to remember it. The painter also knows something that those places may not: whether the request currently stands in its field.

That last point decides the wording after a failure. With the request back in its field, Enter sends it again, as the comment above the sentence says, so the fallback there is "That request did not work. Press Enter to try again." In the idle field there is nothing to send yet, and the way back is a click on the field, so the fallback is "That request did not work. Click here to try again." A `bool` parameter separates the two. The idle branch passes false, because it is reached only when neither of the two typing modes is active, and the sentence passes true.

I count a text as empty when `find_first_not_of(" \t\r\n")` finds nothing, because a lone line break looks as blank on the screen as an empty string. I do not trim a text that does contain words. It is returned unchanged, so existing messages keep their exact characters, and so does the quoted request in the `Asking` line. The `None` case keeps its own prompt in the field and needs nothing from the new function, which returns an empty string for it.

Take a panel 540 wide, an idle field and a `Failed` status with the text "". The present lines draw an empty string in amber in a box 456 wide, so the field looks empty. The new lines draw "That request did not work. Click here to try again." in the same box and colour. With an `Asking` status whose text is " ", the present lines give “ ” after "Setting it up: ", while the new lines give "Setting it up…". A `Failed` status with the text "No connection" gives "No connection" both before and after.

For `Done` the fallback is only "Done". The status can come with or without `centre_undo`, and without a text I do not know what was altered, so a longer sentence could claim something false. The word fits the narrower box beside the Undo button as well as the full one, and the boxes, the button and its click region stay where they are.

Tests should paint the tab with an empty text and with "\n" for each of `Done`, `Asking` and `Failed`, and look for the fallback among the drawn texts. `Failed` needs both the idle mode and `CentreRequest`, since the two sentences differ. One more case per kind with an ordinary text should check that it is drawn unchanged.

@@ -131,6 +131,28 @@
       }
     }
   }
+}
+
+// What the tab says about the last request. A status normally brings its own words, and these are
+// passed on unchanged. One whose text is empty or only white space gets a fixed line for its kind,
+// so that a failure is not painted as a blank. Trying again takes Enter while the request stands
+// in its field, and a click on the field otherwise.
+std::string request_status_line(const CentreStatus& status, bool in_field) {
+  const bool has_words = status.text.find_first_not_of(" \t\r\n") != std::string::npos;
+  switch (status.kind) {
+    case CentreStatus::Kind::Done:
+      if (has_words) return status.text;
+      return "Done";
+    case CentreStatus::Kind::Asking:
+      if (has_words) return "Setting it up: \u201c" + status.text + "\u201d\u2026";
+      return "Setting it up\u2026";
+    case CentreStatus::Kind::Failed:
+      if (has_words) return status.text;
+      return in_field ? "That request did not work. Press Enter to try again."
+                      : "That request did not work. Click here to try again.";
+    case CentreStatus::Kind::None: break;
+  }
+  return {};
 }
 
 // One field serves two kinds of typing, a request and the name of a set, and otherwise shows how
@@ -153,11 +175,12 @@
     painted.caret = paint_text_field(c, app, text, "Describe it: \u201cmusic first, hide Teams\u201d");
   } else {
     const CentreStatus& status = app.centre_status;
+    const std::string line = request_status_line(status, false);
     switch (status.kind) {
       case CentreStatus::Kind::Done:
         if (app.centre_undo) {
           // The text ends at W - 94, which leaves 6 before the Undo button at W - 88.
-          draw_text_box(c, status.text, {54, yf, W - 148, 40}, style, palette::kPrimary);
+          draw_text_box(c, line, {54, yf, W - 148, 40}, style, palette::kPrimary);
           const RectF undo{W - 88, yf + 6, 62, 28};
           c.fill_rounded_rect(undo, 14, 14, palette::kWhite.with_alpha(0.12f));
           draw_text_box(c, "Undo", undo, kChipStyle, palette::kPrimary, TextAlign::Centre);
@@ -165,13 +188,11 @@
           // the cross on a saved set.
           out.push_back({undo, A::of(AK::UndoCentreEdit)});
         } else {
-          draw_text_box(c, status.text, text, style, palette::kPrimary);
+          draw_text_box(c, line, text, style, palette::kPrimary);
         }
         break;
-      case CentreStatus::Kind::Asking:
-        draw_text_box(c, "Setting it up: \u201c" + status.text + "\u201d\u2026", text, style, palette::kSecondary);
-        break;
-      case CentreStatus::Kind::Failed: draw_text_box(c, status.text, text, style, palette::kAmber); break;
+      case CentreStatus::Kind::Asking: draw_text_box(c, line, text, style, palette::kSecondary); break;
+      case CentreStatus::Kind::Failed: draw_text_box(c, line, text, style, palette::kAmber); break;
       case CentreStatus::Kind::None:
         draw_text_box(c, "Describe it: \u201cmusic first, hide Teams\u201d", text, style, palette::kDim);
         break;
@@ -260,7 +281,9 @@
   if (app.input_mode == InputMode::CentreRequest && app.centre_status.kind == CentreStatus::Kind::Failed) {
     // The failed request is back in its field for another Enter: why it
     // failed stands under it, over the list's heading, until it is sent.
-    draw_sentence(c, app.centre_status.text, {22, yf + 48, W - 44, 20}, text_style(12), palette::kAmber);
+    // Without a reason the line still says that it failed.
+    draw_sentence(c, request_status_line(app.centre_status, true), {22, yf + 48, W - 44, 20}, text_style(12),
+                  palette::kAmber);
   } else {
     draw_text_box(c, "Priority", {22, yf + 48, 100, 20}, text_style(12), palette::kSecondary);
     draw_text_box(c, "Drag to reorder \u00b7 click to set up", {22, yf + 48, W - 44, 20}, text_style(12),
